The server program takes a --port option, but no test covers a port number that the user picks. The program could ignore the number, listen somewhere else, and the tests would still pass. Please add coverage that a server started with a specific free port announces that port in its base URL, answers requests there, and still stops cleanly. Anyone who configures a fixed address depends on this.

The slot list covers printing the base URL, stopping on SIGTERM, refusing bad options and exiting with the parent process. None of these slots is about a chosen port. The test for refused options, for instance, passes "--port" with "0", and 0 means that the system picks a free port. With 0, any number in the printed URL is acceptable, so such a start cannot tell whether the server honours a number it is given. A server that treated every value as 0 would go unnoticed.

The test needs a port number that is free on the machine where it runs. A hard-coded number would be simple, but it fails wherever another process already holds that port. I prefer to let a first server start with port 0, read the number from its URL, stop it, and ask a second server for the same number. This uses only the program under test and needs no extra network class. Another process could still take the port between the two starts, but that window is short and I accept the risk.

Suppose the first server prints http://127.0.0.1:40123. Then section(':', -1) gives "40123", and the second server is started with that value. Its first line must equal the whole first URL, so both the host and the port are compared. If the program ignored the option and printed http://127.0.0.1:40377, the comparison would fail, whereas today nothing notices. If the first server dies before printing anything, firstUrl is empty, toInt() gives 0, and the check on the port fails at once instead of passing an empty argument on.

The printed line alone is not enough, because a program could echo the requested number and listen elsewhere. The test therefore also requests "/" through HttpClient at that URL and expects status 200. No request goes to the first server, so no closed client connection can linger on the port and get in the way of the second start. Each server gets its own database file in the temporary folder, which keeps the question of reopening an existing database out of this test. The second server is then terminated and must exit with code 0, the same exit code that the end of the SIGTERM test expects.

Both waits for the URL also end when the process stops running, so a failed start does not use up the whole of WaitMs. If the second server cannot bind, readLine() probably returns nothing and the comparison shows an empty string against the expected URL, which is clear enough to diagnose. I leave out a port that is already in use, because the exit code and error text for that case would still have to be checked. Apart from the new test, only its slot declaration is needed, since Qt Test finds test functions through the private slots.

@@ -112,6 +112,7 @@
 private slots:
     void initTestCase();
     void printsBaseUrlAndStopsOnTerm();
+    void listensOnTheGivenPort();
     void refusesBadOptions();
     void exitsWithItsParent();
     void packagesHoldRunnablePrograms_data();
@@ -165,6 +166,37 @@
     QVERIFY(server.waitForFinished(WaitMs));
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
+}
+
+void TestServerProgram::listensOnTheGivenPort()
+{
+    QTemporaryDir dir;
+    // The port to ask for has to be free, so a first server lets the system pick one and gives it
+    // back by stopping. No request is sent to it, so no closed connection lingers on the port.
+    QProcess first;
+    first.start(binary("velstore-server"),
+                {"--port", "0", "--db", dir.filePath("first.db"), "--files-dir", m_files.path()});
+    QVERIFY(first.waitForStarted(WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine() || first.state() != QProcess::Running, WaitMs);
+    const QString firstUrl = QString::fromLatin1(first.readLine()).trimmed();
+    const QString port = firstUrl.section(':', -1);
+    QVERIFY2(port.toInt() > 0, qPrintable(firstUrl));
+    first.terminate();
+    QVERIFY(first.waitForFinished(WaitMs));
+
+    QProcess second;
+    second.start(binary("velstore-server"), {"--port", port, "--db", dir.filePath("second.db"),
+                                             "--files-dir", m_files.path()});
+    QVERIFY(second.waitForStarted(WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine() || second.state() != QProcess::Running, WaitMs);
+    QCOMPARE(QString::fromLatin1(second.readLine()).trimmed(), firstUrl);
+    // The printed line could merely repeat the option; an answer shows that the port is in use.
+    HttpClient client(firstUrl);
+    QCOMPARE(client.get("/").status, 200);
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(WaitMs));
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void TestServerProgram::refusesBadOptions()
